When the stand-in editor is started wrongly, it hides the mistake. `describe`, `option` and `export` accept an N or DEFAULT that is not a number and carry on with some other value, so the wrong entry may run. A missing argument gives either a bare exit status 2 or, for `describe`, a normal-looking 0. If the plug-in lacks one of its functions, the program crashes.

In each of these cases it should print the reason on standard error and exit with status 2, so that a failing test shows its cause. Well-formed commands must behave as they do today.

This program exists so that something else, most likely a test script, can drive the plug-in from a command line. Its exit status therefore has two roles: the plug-in's result, which is 0 or 1 by the declared contract of `NdmExport` and `NdmExportDesctiption`, and 2 when the program itself cannot do its job. The failed `::dlopen` already follows this pattern: it prints `::dlerror()` after the `NolixEditor: ` prefix and returns 2. The other ways to fail do not, and those are what I want to bring into line.

The most misleading case is the number parsing. `index` comes from `std::atoi(argv[2])`, which returns 0 for text without digits and ignores anything after the leading digits. For `export abc /tmp/a.txt`, `index` becomes 0, `NdmExport` runs on the document, and the record says `export 0` followed by a result. A typing mistake in a test thus looks like a real run of entry 0. With strict parsing, the same command prints `NolixEditor: N must be an int, not "abc"`, returns 2 and records nothing, because it stops before any entry is called.

DEFAULT has the same weakness and is harder to spot. `option 0 Foo 1x` passes 1 to `NdmExportOptionInt`, which hands back the default for an option it does not treat specially, so the program prints 1 and exits with 0. Under the new lines it prints `NolixEditor: DEFAULT must be an int, not "1x"` and exits with 2. Since both arguments need the same check, one helper, `parseInteger`, takes the argument's name for the message, its text and the variable to fill.

For the parsing itself I prefer `std::strtol` to `std::from_chars`. Both can show whether the whole text was consumed, but `std::strtol` accepts the same leading white space and plus sign as `std::atoi`, so a command that passes a proper number in such a form keeps working. It needs three checks: the end pointer must have moved and must stand at the terminating NUL, `errno` must not be `ERANGE`, and the `long` must lie between `INT_MIN` and `INT_MAX`. The last check matters where `long` is wider than `int`. An empty argument fails the first one, whereas `std::atoi` turns it into 0.

Negative numbers and numbers above 1 have to stay valid. The plug-in's header promises that `NdmExportDesctiption` returns 0 for any index other than 0 or 1, and calling it with such an index is a sensible way to check that promise. So `describe 7` and `describe -1` must still reach the plug-in and exit with its result. For the same reason I leave the choice between `NdmExport` and `NdmExport2` alone: it depends on `index == 0`, as before. The parser judges only whether the text is an `int`, not whether an entry with that index exists.

Missing arguments are treated unevenly today. `option` and `export` return 2 without a word, and only after the library has been loaded. `describe` without N falls back to -1, which the plug-in answers with 0, so the caller sees an ordinary negative answer. I want one check for the three commands, placed before the library path is built, that prints a usage line for the command in question. Bare `describe` then changes from status 0 to 2. That is a visible difference, but the documented form requires N. The check also guarantees that `argv[2]`, and `argv[4]` for `option`, exist by the time they are parsed.

The remaining case is `symbol`, which casts whatever `::dlsym` returns. If an export is missing or misspelt in the built library, the result is a null function pointer and the next call through it crashes, without naming the function. That is a plausible mistake here, since the exports are found by name and one of them has the unusual spelling `NdmExportDesctiption`. `symbol` is the right place to report it, because `::dlerror()` has to be read directly after the failed lookup.

I considered throwing from `symbol` and catching in `main`, but the surrounding code reports a problem and returns 2 on the spot. Keeping to that costs one null check for each of the three lookups and needs no try block around the whole body. The comment at the top of the file should also state what status 2 means, since it currently describes the exit status only as the result.

Tests should pin down status 2 and a message on standard error for a non-numeric N, a DEFAULT with trailing characters, a number too large for `int`, and each command with an argument missing. For a refused `export`, they should also check that the record file gains no line. `describe 7` should still give 0, and `option 1 SaveAfter 0` should still print 1. The missing-function case needs a small library without the export next to the program, so it is probably worth covering only if the build makes that easy.

@@ -6,11 +6,16 @@
 //   NolixEditor export N PATH           runs entry N on PATH; exit status = the result
 //   NolixEditor PATH                    the editor opening a document: records its arguments
 //
+// The first three exit with status 2 and a message on standard error when an argument is missing,
+// when N or DEFAULT is not an int, or when the plug-in or the function needed cannot be loaded.
+//
 // With NOLIX_TEST_RECORD set, every start appends one line to that file: "open" and the arguments
 // of a document start, or "export N result R cwd C" after an export.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +35,26 @@
     }
 }
 
+// Reads the whole of text as an int into value. False, with a message that names the argument, when
+// the text is anything else or does not fit.
+bool parseInteger(const char* argument, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        std::cerr << "NolixEditor: " << argument << " must be an int, not \"" << text << '"' << std::endl;
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The plug-in's function of that name; null, with the reason on standard error, when it has none.
 template <typename T>
 T symbol(void* library, const char* name) {
-    return reinterpret_cast<T>(::dlsym(library, name));
+    void* address = ::dlsym(library, name);
+    if (address == nullptr) std::cerr << "NolixEditor: " << ::dlerror() << std::endl;
+    return reinterpret_cast<T>(address);
 }
 
 }  // namespace
@@ -45,15 +67,23 @@
         record(line);
         return 0;
     }
+    const int needed = command == "describe" ? 3 : command == "option" ? 5 : 4;
+    if (argc < needed) {
+        const char* operands = command == "describe" ? "N" : command == "option" ? "N NAME DEFAULT" : "N PATH";
+        std::cerr << "usage: NolixEditor " << command << ' ' << operands << std::endl;
+        return 2;
+    }
     const std::filesystem::path library = platform::programDir() / "libNolixEditorPlugin.so";
     void* plugin = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
         std::cerr << "NolixEditor: " << ::dlerror() << std::endl;
         return 2;
     }
-    const int index = argc > 2 ? std::atoi(argv[2]) : -1;
+    int index = 0;
+    if (!parseInteger("N", argv[2], index)) return 2;
     if (command == "describe") {
         auto describe = symbol<decltype(&NdmExportDesctiption)>(plugin, "NdmExportDesctiption");
+        if (describe == nullptr) return 2;
         char name[256] = {};
         const char* const* icon = nullptr;
         const int result = describe(index, name, nullptr, &icon);
@@ -61,13 +91,15 @@
         return result;
     }
     if (command == "option") {
-        if (argc < 5) return 2;
+        int defaultValue = 0;
+        if (!parseInteger("DEFAULT", argv[4], defaultValue)) return 2;
         auto option = symbol<decltype(&NdmExportOptionInt)>(plugin, "NdmExportOptionInt");
-        std::cout << option(index, argv[3], std::atoi(argv[4])) << std::endl;
+        if (option == nullptr) return 2;
+        std::cout << option(index, argv[3], defaultValue) << std::endl;
         return 0;
     }
-    if (argc < 4) return 2;
     auto entry = symbol<decltype(&NdmExport)>(plugin, index == 0 ? "NdmExport" : "NdmExport2");
+    if (entry == nullptr) return 2;
     const int result = entry(nullptr, nullptr, argv[3]);
     std::error_code ec;
     record("export " + std::to_string(index) + " result " + std::to_string(result) + " cwd " +
